The learning prompt windows have a fixed pixel size, whatever their text needs. With a larger font resolution or a longer translation, the label cuts off the ends of long lines and the top and bottom of the text. The prompt also runs off the screen when the middle of its owner window is close to a screen edge. The user has only seconds to read the prompt and press the key, so the whole text should be readable. Enlarge the window where the text needs it, and keep it on the screen its owner's middle is on. Prompts that already fit must keep their size.

The constructor fixes the window at px(widthTwips) by px(heightTwips) and gives the label that size less 240 twips across and 120 twips down. px turns 15 twips into one pixel, so both are plain pixel sizes decided before anyone looks at the text. Nothing in the constructor measures the string it receives, and the label gets the same geometry for a short text as for a long one.

The font does not follow the same unit. promptFont asks for 9 points, which is 12 pixels at 96 dots per inch but 18 pixels at 144. Where the font resolution is higher, the characters grow and the window does not. A translated text can cause the same trouble at 96 dots per inch, simply by having more words or longer ones than the Chinese text.

The paint code shows what happens then. It centres the block of lines with contentsRect().top() + (contentsRect().height() - height) / 2, and this offset becomes negative once the lines are taller than the label. The first line starts above the label and the last one ends below it, so both lose pixels. Lines break at blanks only, so a single word wider than the label is drawn past its right edge and clipped there.

Take a window designed as 3030 by 930 twips. It is 202 by 62 pixels and its label is 186 by 54. Suppose the text consists of two words, 200 and 150 pixels wide, in a font with a line spacing of 30. Today the text wraps into two lines that need 60 pixels, and the offset is (54 - 60) / 2, that is -3. Three pixels go at the top and three at the bottom, and the first word loses its last 14 pixels.

The natural place to solve this is where the geometry is set, because the text, the font and the designed size are all known there. I want one function, roomFor, that takes the designed label size and returns the size that shows the text whole. The constructor then adds the difference between the two sizes to the window as well, so the margins around the label stay as designed.

The order of growth matters. Widening the window until everything fits on one line would lose the intended break between the two sentences. So the width grows only for a word that no line break can make fit, and everything else is absorbed by more lines and more height. A longer translation therefore gives a taller window of the same width, which is still recognisably the same prompt.

To find the widest word I need exactly the notion of a word that wrapAtBlanks uses: a run of characters with the blanks in front of it. Writing that loop a second time would invite the two copies to drift apart, so I move it into wordsOf and let wrapAtBlanks call it. The wrapping itself and its signature stay as they are, which matters because the tests call wrapAtBlanks directly with their own metrics and widths.

There is one subtlety in measuring. The first word keeps its leading blanks on the first line, while a word that starts a later line is trimmed. roomFor therefore measures the first word as it is and the others trimmed. If it measured all of them with their blanks, a second sentence with five blanks in front could widen the window although the wrapped line would fit.

With that, the example changes as wanted. The widest word gives a width of 200, the text still wraps into two lines because both words together exceed 200, and the height becomes 60. The label grows by 14 by 6 pixels and the window becomes 216 by 68. The paint offset is zero, so the text starts at the top of the label and its last line ends at the bottom. For a text that fits, roomFor returns the designed size and the window stays at 202 by 62.

The measurement and the painting must agree, or a rounding difference could add a line that nobody reserved room for. Both build QFontMetrics from the label's font, both wrap through wrapAtBlanks, and heightOf supplies the block height to both. The label's font has to be set before the measurement, so setFixedSize moves from the middle of the constructor to its end.

I considered two other ways. Scaling the whole window with the font resolution would also resize prompts that fit today, and it would do nothing for a long translation at 96 dots per inch. Shrinking the font until the text fits would keep the size, but it makes a text that is read in a hurry harder to read. QLabel's own size hint is no help either, since this label paints its own line breaks.

A window that is large enough is still not readable if part of it is off the screen. showNow centres the frame on the owner and moves it there without checking the edges. Say the available area is 1920 pixels wide from 0, the owner's centre is at x = 1900, and the prompt's frame is 210 wide. The frame then runs from 1796 to 2005, and its last 86 pixels are lost. With keptWithin it moves left and runs from 1710 to 1919.

I take the screen at area.center(), because on a desktop with several screens the prompt belongs on the one where it would be centred. If that point is on no screen at all, screenAt returns null and the position stays centred on the owner, as it is today. keptWithin corrects the right and bottom edges first and the left and top edges last, so a frame larger than the area keeps its title bar and the start of its text in view. A prompt that already lies inside the area does not move.

Tests should pin down that a short text leaves the window at exactly its designed pixel size, that a word wider than the label widens both by the same amount, and that a text with many words grows in height only. For showNow, one case with the owner's centre near the right edge and one well inside the screen would cover the move and the unchanged position. The existing tests probably check sizes and centring with texts and positions that fit, which keep their results. The widths in new tests should come from the metrics at run time, since the installed fonts differ.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 
 namespace cs::ui {
 
@@ -18,6 +19,45 @@
 struct PromptText {
     Q_DECLARE_TR_FUNCTIONS(PromptWindow)
 };
+
+// The words of a prompt text, each with the blanks in front of it.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (QChar c : text) {
+        if (c == QLatin1Char(' ') && !word.isEmpty() && word.back() != QLatin1Char(' ')) {
+            words << word;
+            word.clear();
+        }
+        word += c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The height the lines of a prompt text take.
+int heightOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return metrics.lineSpacing() * int(lines.size());
+}
+
+// The label size that shows a prompt text whole: the designed one where that is
+// enough. It gets wider only for a word that no line break can make fit, and
+// higher for the lines that are left.
+QSize roomFor(const QString& text, const QFontMetrics& metrics, QSize designed)
+{
+    int width = designed.width();
+    bool first = true;
+    for (const QString& word : wordsOf(text)) {
+        // Only the first word keeps its blanks at the start of a line.
+        width = std::max(width, metrics.horizontalAdvance(first ? word : word.trimmed()));
+        first = false;
+    }
+    const QStringList lines = PromptWindow::wrapAtBlanks(text, metrics, width);
+    return QSize(width, std::max(designed.height(), heightOf(lines, metrics)));
+}
 
 // A label that breaks its lines at blanks only, as the prompt texts are laid
 // out: the run of blanks in the middle pushes the second sentence onto its own
@@ -35,7 +75,7 @@
         const QFontMetrics metrics(font());
         const QStringList lines = PromptWindow::wrapAtBlanks(text(), metrics,
                                                              contentsRect().width());
-        const int height = metrics.lineSpacing() * int(lines.size());
+        const int height = heightOf(lines, metrics);
         int y = contentsRect().top() + (contentsRect().height() - height) / 2;
         for (const QString& line : lines) {
             painter.drawText(contentsRect().left(), y + metrics.ascent(), line);
@@ -55,6 +95,22 @@
     return font;
 }
 
+// The frame moved by as little as brings it into the area. The left and top
+// edges go last: a frame larger than the area keeps its title bar and the start
+// of its text in view.
+QRect keptWithin(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
 } // namespace
 
 PromptWindow::PromptWindow(const QString& name, const QString& title, const QString& text,
@@ -67,12 +123,17 @@
     pal.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     setPalette(pal);
     setAutoFillBackground(true);
-    setFixedSize(px(widthTwips), px(heightTwips));
 
     words_ = new BlankWrapLabel(text, this);
     words_->setObjectName(QStringLiteral("Label1"));
     words_->setFont(promptFont());
-    words_->setGeometry(px(120), px(60), px(widthTwips - 240), px(heightTwips - 120));
+
+    // The given size is the least one: the window grows by what the text needs
+    // beyond the designed label, so the margins around the label stay the same.
+    const QRect designed = twipRect(120, 60, widthTwips - 240, heightTwips - 120);
+    const QSize room = roomFor(text, QFontMetrics(words_->font()), designed.size());
+    words_->setGeometry(QRect(designed.topLeft(), room));
+    setFixedSize(QSize(px(widthTwips), px(heightTwips)) + room - designed.size());
 }
 
 PromptWindow* PromptWindow::createForm2(QWidget* parent)
@@ -91,18 +152,7 @@
 
 QStringList PromptWindow::wrapAtBlanks(const QString& text, const QFontMetrics& metrics, int width)
 {
-    // Words with the blanks in front of them.
-    QStringList words;
-    QString word;
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ') && !word.isEmpty() && word.back() != QLatin1Char(' ')) {
-            words << word;
-            word.clear();
-        }
-        word += c;
-    }
-    if (!word.isEmpty())
-        words << word;
+    const QStringList words = wordsOf(text);
 
     QStringList lines;
     QString line;
@@ -131,6 +181,9 @@
     const QSize border = owner ? owner->frameGeometry().size() - owner->size() : QSize();
     QRect frame(QPoint(), size() + border);
     frame.moveCenter(area.center());
+    // Near a screen edge it moves in, so that its text can be read whole.
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+        frame = keptWithin(frame, screen->availableGeometry());
     move(frame.topLeft());
     show();
     raise();
